Whole-number fields in animation files silently turn into a different value when the number does not fit an int, so a mistyped condition threshold can load as something nobody wrote. Such a number should be reported as an error naming the accepted range, and the fallback used instead.

Integer checks it->is_number_integer() and then returns it->get<int>(). The check only says that the value is stored as an integer, and nlohmann stores integers in 64 bits. The conversion to int is a plain narrowing that keeps the low 32 bits and reports nothing. With a 32-bit int, 4294967297 therefore comes back as 1, and 3000000000 comes back as -1294967296. The controller parser uses this result as a condition threshold, so a typing mistake there becomes a transition rule that behaves oddly while the file appears to load without complaint.

The getter already has a way to handle an unusable value: it calls Error with the joined path and returns the fallback. I want an out-of-range number to go the same way. Clamping to the nearest int would still replace the author's number silently. Reusing the text "expected a whole number" would also mislead, because 3000000000 is a whole number. The new message therefore states the lowest and highest accepted values, taken from std::numeric_limits<int>.

The range test must not narrow the value itself. The parser stores a number without a minus sign as unsigned 64-bit, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which fits an int and would pass. I therefore ask is_number_unsigned() first and read the value in its own type before std::in_range<int> compares it. That function needs <utility>, and the file also gains <limits> and <cstdint> for the other names.

With a fallback of 0, both 4294967297 and 3000000000 now give one error and 0. Numbers that fit an int, such as 3, are returned as before, and 3.0 still gets the existing message. A test should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also include 18446744073709551615, because that value exposes a mistaken signed read.

@@ -10,8 +10,11 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 
@@ -129,10 +132,20 @@
                                  std::string_view where) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    // The test goes by how the number was written: 3 passes, while 3.0 is stored as floating point
-    // and is refused.
+    // The first test goes by how the number was written: 3 passes, while 3.0 is stored as floating
+    // point and is refused.
     if (!it->is_number_integer()) {
         Error(Join(where, key), "expected a whole number");
+        return fallback;
+    }
+    // get<int>() would quietly drop the upper bits of a larger number. The parser stores numbers
+    // without a minus sign as unsigned, so each kind is compared in its own 64-bit type.
+    bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                         : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        Error(Join(where, key), "expected a whole number from " + std::to_string(Limits::min()) +
+                                    " to " + std::to_string(Limits::max()));
         return fallback;
     }
     return it->get<int>();
